The code that writes the RTF output is harder to follow than it needs to be. Control words with a numeric parameter are put together by hand at each spot, mixed with fixed text in long concatenations. Control characters in the text are skipped by two separate branches, although one condition covers both. WriteRtf also gathers its colours inline before it writes anything. Please simplify this, so that each of these rules is stated once and WriteRtf reads as the sequence of what it writes. The bytes produced must stay exactly the same for any input.

The writer emits several control words that carry a decimal parameter: \u in appendText, and \red, \green, \blue, \fs and \cf in WriteRtf. Each one is spelled as an escaped literal joined to a QByteArray::number call. The colour entry chains three of them in one expression, and the font size is attached to the end of a literal that also closes the colour table and sets up the paragraph. The rule is the same every time, namely a backslash, the word and the number, so it deserves one definition.

I add appendControl, which takes the output, the word without its backslash and the value. It deliberately writes nothing after the number, because what follows differs: \u needs its "?" fallback, \fs needs a space, \blue is followed by the semicolon that ends the colour entry, and \cf is followed directly by \b or \b0. A helper that always appended a space would change the bytes, and after \u that space would stand before the fallback character. Each caller therefore adds its own ending.

The value parameter is qint64. The callers pass a quint32 colour component, a qsizetype index plus one, an int from qRound and a qint16 code unit, and all of these convert to qint64 without loss. An int parameter would mean implicit narrowing conversions for the colour components and, on 64-bit platforms, the index. The sign matters only for \u, where the qint16 conversion stays at the call. For U+FF01, which Windows-1252 does not contain, the present expression gives \u-255?, and appendControl with "u" and qint16(u) followed by '?' gives the same text.

The branches in appendText have a smaller redundancy. There is a branch that skips '\r', then one for 0x20 up to but not including 0x80, then one that skips everything below 0x20. Since '\r' is 0x0D, the last of these would catch it anyway. If the test for u < 0x20 comes first, the '\r' branch is unnecessary and the ASCII branch only has to test u < 0x80. This test must stay after the branches for tab and newline, because both characters are also below 0x20 and have their own control words. For the text "a\rb" both versions write ab, and 0x7F is still written as it is, because it is below 0x80 in both.

The loop in appendText uses its index only to fetch the character, so a range-based for over the string says the same with less. The `continue` in the control character branch still moves on to the next character.

In WriteRtf the nested loops that collect distinct colours come before the first output. I move them into collectColours in the anonymous namespace, with the same contains check and the same order of first use. That order is part of the output, since a run refers to its colour by position, so a set or a sorted list is no substitute. The linear search stays as well; replacing it with a hash would be a separate question about performance, and a chat probably uses few colours. WriteRtf keeps the list because it needs it twice, once for the table and once for the index of each run.

I leave the \'hh escape alone. It uses two hexadecimal digits after an apostrophe rather than a decimal parameter, so making appendControl serve it as well would need a base and a width that no other caller wants. The weight words \b and \b0 also stay literals, as they are two fixed strings chosen by a flag.

A test should pin the exact bytes, because this work must not change them. The colour 0x6F6F00 gives \red0\green111\blue111; before and after, and a point size of 8.25 gives \fs17, since 16.5 rounds up. Two colours, with the first one used again later, would check the indices 1, 2 and 1. A text with a tab, a newline, a carriage return and another control character would cover the reordered branches. WriteRtf keeps its signature, so the chat log code that calls it needs no change.

@@ -39,9 +39,16 @@
 
 namespace {
 
+// Appends a control word with its decimal parameter, such as \fs16. Nothing is written after the
+// number: the caller adds the space, ";" or "?" that has to follow.
+void appendControl(QByteArray& out, const char* word, qint64 value) {
+    out += '\\';
+    out += word;
+    out += QByteArray::number(value);
+}
+
 void appendText(QByteArray& out, const QString& text) {
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
+    for (const QChar c : text) {
         const char16_t u = c.unicode();
         if (u == '\\' || u == '{' || u == '}') {
             out += '\\';
@@ -52,31 +59,37 @@
             out += "\\tab ";
         } else if (u == '\n' || u == QChar::LineSeparator) {
             out += "\\line ";
-        } else if (u == '\r') {
+        } else if (u < 0x20) {
+            // The other control characters, "\r" among them, are left out.
             continue;
-        } else if (u >= 0x20 && u < 0x80) {
+        } else if (u < 0x80) {
             out += char(u);
-        } else if (u < 0x20) {
-            continue;
         } else if (const uchar a = AnsiCode(c); a != '?') {
             // "é" has the code 0xE9 and becomes \'e9. A result of "?" means there is no such code;
             // a real question mark was already written by the ASCII branch.
             out += "\\'" + QByteArray::number(a, 16).rightJustified(2, '0');
         } else {
             // Signed 16-bit code units; a reader without Unicode shows the "?".
-            out += "\\u" + QByteArray::number(qint16(u)) + '?';
+            appendControl(out, "u", qint16(u));
+            out += '?';
         }
     }
+}
+
+// The distinct colours of the runs, in order of first use.
+QList<quint32> collectColours(const QList<RtfParagraph>& paragraphs) {
+    QList<quint32> colours;
+    for (const RtfParagraph& p : paragraphs)
+        for (const RtfRun& r : p)
+            if (!colours.contains(r.color))
+                colours.append(r.color);
+    return colours;
 }
 
 } // namespace
 
 QByteArray WriteRtf(const QList<RtfParagraph>& paragraphs, const QString& fontName, double pointSize) {
-    QList<quint32> colours;
-    for (const RtfParagraph& p : paragraphs)
-        for (const RtfRun& r : p)
-            if (!colours.contains(r.color))
-                colours.append(r.color);
+    const QList<quint32> colours = collectColours(paragraphs);
 
     QByteArray out = "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\fnil\\fcharset0 ";
     appendText(out, fontName);
@@ -85,15 +98,20 @@
     out += ";}}\r\n{\\colortbl ;";
     for (quint32 c : colours) {
         // Red is the lowest byte: 0x6F6F00 becomes \red0\green111\blue111.
-        out += "\\red" + QByteArray::number(c & 0xFF) + "\\green" + QByteArray::number((c >> 8) & 0xFF) +
-               "\\blue" + QByteArray::number((c >> 16) & 0xFF) + ';';
+        appendControl(out, "red", c & 0xFF);
+        appendControl(out, "green", (c >> 8) & 0xFF);
+        appendControl(out, "blue", (c >> 16) & 0xFF);
+        out += ';';
     }
-    out += "}\r\n\\viewkind4\\uc1\\pard\\f0\\fs" + QByteArray::number(qRound(pointSize * 2)) + ' ';
+    out += "}\r\n\\viewkind4\\uc1\\pard\\f0";
+    appendControl(out, "fs", qRound(pointSize * 2));
+    out += ' ';
     for (const RtfParagraph& p : paragraphs) {
         for (const RtfRun& r : p) {
             // Weight carries over from run to run in RTF, so a normal run has to switch bold off
             // explicitly.
-            out += "\\cf" + QByteArray::number(colours.indexOf(r.color) + 1) + (r.bold ? "\\b " : "\\b0 ");
+            appendControl(out, "cf", colours.indexOf(r.color) + 1);
+            out += r.bold ? "\\b " : "\\b0 ";
             appendText(out, r.text);
         }
         out += "\\par\r\n";
